When a numeric search setting cannot be read, the error carries only the standard conversion's own text, such as "stoi" or "stod". With many numeric settings, the user cannot tell which key is wrong or what value was passed. A plain-bit hint with a wrong character is just as unhelpful: it is refused as having given 0 bits. Errors for unreadable or out-of-range numeric settings should name the key and the value, and the hint refusal should say where the wrong character stands. Which texts are accepted, the resulting values and the exception types must stay as they are.

The numeric branches of parse_molvy_params call std::stoi or std::stod directly on the value, and the two durations go through seconds_text, which itself ends in std::stod. When the text holds no number, those functions throw std::invalid_argument, and when the number does not fit, they throw std::out_of_range. In the GNU library the message of both is just the name of the function. The exception leaves parse_molvy_params unchanged, so at that point the key, which the loop knows perfectly well, is lost.

That matters because one parameter list can carry many numeric settings. Take the pair iba_dt with the value "fast". Today the caller receives an std::invalid_argument whose text is "stod", and the same text comes back for a bad metro_beta_min or iba_warm. The user then has to try the settings one at a time. The check on thread_count in the same loop already does better: its refusal names the key and ends in "got " plus the value.

The plain-bit side of parse_hint_text has a related problem. When it meets a character that is neither a bit nor blank, it clears the bits gathered so far and leaves the loop, so that the count check fails. For the hint "11x1" and 4 variables, the message is therefore "hint must give one bit per variable (4), got 0". The refusal is right, but the 0 is an artefact of the clearing. It sends the reader looking for an empty hint instead of for a stray x.

I want both kinds of failure to say what is wrong without changing which inputs fail. For numbers, that means one small function that runs a conversion, catches the two standard exceptions and throws the same type again with the key and the value in the text. An invalid value goes through refuse, which already adds the "zelk: Molvy: " prefix and throws std::invalid_argument. A value out of range needs its own throw, because refuse has only the one type.

Keeping the two types apart is deliberate. The header promises that a malformed value throws the conversion's error, and a caller or a test may well catch std::invalid_argument and std::out_of_range separately. If everything went through refuse, a count such as "5000000000" would change from out of range to invalid argument. That is a difference nobody asks for, so only the message text changes.

The obvious alternative is a single try block around the body of the loop. It would be shorter, but the thread_count refusal is also an std::invalid_argument and is thrown inside that same body. An outer handler would catch it and either wrap a finished message in a second one or have to recognise it by its text. An outer handler also cannot say whether an integer or a number was expected. Wrapping each conversion at its call keeps the two cases separate.

Another alternative is a table from key to member pointer, which would shorten the long chain of branches. I decide against it. The fields have several types, some branches do more than store a number, and topk_sols and best_energy_sols write two fields each. The table would need exceptions from the start. Calling integer_text(key, value) or real_text(key, value) in the existing branches gives the better message, and because key is the loop's own variable, no branch can name the wrong setting.

With the new lines, iba_dt set to "fast" still gives std::invalid_argument, now with the text "zelk: Molvy: iba_dt must be a number, got fast". For sa_threads set to "5000000000", std::stoi throws std::out_of_range because the value does not fit an int, and the message becomes "zelk: Molvy: sa_threads is out of range, got 5000000000". Both messages follow the wording that thread_count already uses, so the refusals read alike.

Empty text needs some care. parse_molvy_params turns a null value into an empty string, and the conversions reject that. A message that simply appended the value would then end in "got " with nothing after it, which looks like a fault in the message itself. I print "empty text" in that case. best_energy_sols is different, since it accepts empty text as capacity 0. Its test for an empty value stays in front of the conversion, so integer_text does not run for it.

seconds_text keeps its special rule. It calls strtod first and raises a positive underflow to at least the least positive double, so "1e-400" for time_limit still becomes a tiny positive limit rather than an error. "1e400" fails the upper bound test, as it does now, and reaches the final conversion. That conversion is now real_text, so the result is an std::out_of_range that names time_limit. The comment that speaks of std::stod throwing there has to follow.

I also leave alone how much of a text the conversions read. std::stoi and std::stod take a leading number and ignore what follows it, and the lambdas call the same functions on the same string. Being stricter there would refuse lists that work today, and it would be a separate decision from making the existing refusals readable. The stored values are the same as before, including the wrap of a negative topk_sols to a very large capacity.

For the hint, I remember the index of the stray character and use it only when the count check fails. Throwing at once inside the loop looks simpler, but it would change one case: for a model with 0 variables, the cleared bits match the count, and the text is accepted today. Recording the position leaves that alone. "11x1" for 4 variables then reports "hint must give one bit per variable (4), got a character other than 0 and 1 at position 3", counting from 1.

A plain hint that is merely too short or too long has no stray character, so it keeps its present message with the real number of bits. The same holds for a solution text, which is recognised by ":{" and scanned for its entries; that scan does not set the position, and its count is a true count. I do not print the stray character itself, because it may be an unprintable byte or one part of a longer encoded character, whereas a position is always readable.

Tests should check the exception type and the message together. One integer key and one real key with text that is no number, one value out of range, and a null value cover the conversions. time_limit with "1e-400" and "1e400" covers both sides of seconds_text. For the hint, "11x1" should name position 3, "110" for 4 variables should still say "got 3", and a stray character for 0 variables should still be accepted. The existing expectations on valid hints and on std::invalid_argument for bad ones should hold without change.

@@ -3,7 +3,8 @@
  * numbers and packed bits. The work has two stages: parse_molvy_params converts what it can at
  * once but keeps the target and the hint as text, because their meaning depends on the energy type
  * and the variable count. The search then passes those texts to the decimal and hint parsers.
- * Malformed text is reported by exceptions, whereas an unknown key aborts the process. The two
+ * Malformed text is reported by exceptions, and those of parse_molvy_params name the key at fault.
+ * An unknown key, by contrast, aborts the process. The two
  * schedule functions at the end forward to the shared search layer.
  */
 #include "molvy_impl_params.hpp"
@@ -25,21 +26,49 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("zelk: Molvy: " + what); }
 
+// A refused value as an error message gives it: empty text would leave nothing after "got".
+std::string shown(const std::string& value) { return value.empty() ? "empty text" : value; }
+
+// Runs one standard conversion on the value of the setting `key`. The two errors it can raise keep
+// their types, so that callers can still tell them apart, but not their texts: the library's own
+// text need not be more than "stoi", which does not say which numeric setting is wrong.
+template <class Convert>
+auto convert_setting(const std::string& key, const std::string& value, const char* kind, Convert convert) {
+  try {
+    return convert(value);
+  } catch (const std::invalid_argument&) {
+    refuse(key + " must be " + kind + ", got " + shown(value));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("zelk: Molvy: " + key + " is out of range, got " + shown(value));
+  }
+}
+
+// An integer setting as std::stoi reads it. The range is that of int, also for the settings that
+// are stored in 64 bits.
+int integer_text(const std::string& key, const std::string& value) {
+  return convert_setting(key, value, "an integer", [](const std::string& text) { return std::stoi(text); });
+}
+
+// A real setting as std::stod reads it.
+double real_text(const std::string& key, const std::string& value) {
+  return convert_setting(key, value, "a number", [](const std::string& text) { return std::stod(text); });
+}
+
 // A duration as std::stod reads it, except that a positive number too small
 // for a double stays positive (the least positive double) instead of failing
 // as out of range: 0 would mean "no limit" for the time limit and "no slice
 // deadline" for the base time.
-double seconds_text(const std::string& value) {
+double seconds_text(const std::string& key, const std::string& value) {
   // strtod sets errno on a range error but does not reset it on success, so a stale ERANGE would
   // otherwise be mistaken for one from this call.
   errno = 0;
   const double v = std::strtod(value.c_str(), nullptr);
   // ERANGE covers overflow as well as underflow, and the upper bound tells them apart. "1e-400" is
-  // raised to the least positive double, while "1e400" falls through and throws from std::stod.
+  // raised to the least positive double, while "1e400" falls through and throws from real_text.
   if (errno == ERANGE && !std::signbit(v) && v <= std::numeric_limits<double>::min())
     return std::max(v, std::numeric_limits<double>::denorm_min());
   // Also reports text without a number, which strtod would silently read as 0.
-  return std::stod(value);
+  return real_text(key, value);
 }
 
 }  // namespace
@@ -53,15 +82,15 @@
     // the one numeric key that accepts it.
     const std::string value = p->value ? p->value : "";
     if (key == "time_limit") {
-      s.time_limit = seconds_text(value);
+      s.time_limit = seconds_text(key, value);
     } else if (key == "target_energy") {
       s.target_text = value;
     } else if (key == "hint") {
       s.hint_text = value;
     } else if (key == "sa_threads") {
-      s.sa_threads = std::stoi(value);
+      s.sa_threads = integer_text(key, value);
     } else if (key == "thread_count") {
-      s.thread_count = std::stoi(value);
+      s.thread_count = integer_text(key, value);
       // Refused here because the search later casts the count to unsigned, where -1 would become
       // an enormous number of threads.
       if (*s.thread_count < 1) refuse("thread_count must be at least 1, got " + value);
@@ -71,38 +100,38 @@
     } else if (key == "topk_sols") {
       // This key and best_energy_sols write the same two fields, so the later pair decides both
       // capacity and mode. A negative number wraps: -1 becomes 2^64 - 1.
-      s.list_capacity = static_cast<uint64_t>(static_cast<int64_t>(std::stoi(value)));
+      s.list_capacity = static_cast<uint64_t>(static_cast<int64_t>(integer_text(key, value)));
       s.best_energy_mode = false;
     } else if (key == "best_energy_sols") {
       // Empty text gives capacity 0, which means no limit in this mode.
-      s.list_capacity = value.empty() ? 0 : static_cast<uint64_t>(static_cast<int64_t>(std::stoi(value)));
+      s.list_capacity = value.empty() ? 0 : static_cast<uint64_t>(static_cast<int64_t>(integer_text(key, value)));
       s.best_energy_mode = true;
     } else if (key == "base_time") {
-      s.base_time = seconds_text(value);
+      s.base_time = seconds_text(key, value);
     } else if (key == "iba_threads") {
-      s.iba_threads = std::stoi(value);
+      s.iba_threads = integer_text(key, value);
     } else if (key == "iba_steps") {
-      s.iba_steps = std::stoi(value);
+      s.iba_steps = integer_text(key, value);
     } else if (key == "iba_dt") {
-      s.iba_dt = std::stod(value);
+      s.iba_dt = real_text(key, value);
     } else if (key == "iba_c0_scale") {
-      s.iba_c0_scale = std::stod(value);
+      s.iba_c0_scale = real_text(key, value);
     } else if (key == "iba_hubo") {
-      s.iba_hubo = std::stoi(value);
+      s.iba_hubo = integer_text(key, value);
     } else if (key == "iba_warm") {
-      s.iba_warm = std::stod(value);
+      s.iba_warm = real_text(key, value);
     } else if (key == "iba_warm_eps") {
-      s.iba_warm_eps = std::stod(value);
+      s.iba_warm_eps = real_text(key, value);
     } else if (key == "metro_threads") {
-      s.metro_threads = std::stoi(value);
+      s.metro_threads = integer_text(key, value);
     } else if (key == "metro_beta_min") {
-      s.metro_beta_min = std::stod(value);
+      s.metro_beta_min = real_text(key, value);
     } else if (key == "metro_beta_max") {
-      s.metro_beta_max = std::stod(value);
+      s.metro_beta_max = real_text(key, value);
     } else if (key == "metro_prob_init") {
-      s.metro_prob_init = std::stod(value);
+      s.metro_prob_init = real_text(key, value);
     } else if (key == "metro_prob_final") {
-      s.metro_prob_final = std::stod(value);
+      s.metro_prob_final = real_text(key, value);
     } else {
       std::fprintf(stderr, "zelk: Molvy: Unknown parameter: %s\n", key.c_str());
       std::abort();
@@ -154,16 +183,20 @@
 
 Bits parse_hint_text(const std::string& text, uint32_t var_count) {
   std::vector<bool> bits;
+  // Index of the first character of plain bits that is neither a bit nor blank, npos without one.
+  std::size_t stray = std::string::npos;
   // The ":{" after the energy marks a solution text; without it the text is read as plain bits.
   const std::size_t body = text.find(":{");
   if (body == std::string::npos) {
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
       if (c == '0' || c == '1') {
         bits.push_back(c == '1');
       } else if (!std::isspace(static_cast<unsigned char>(c))) {
         // Dropping the bits gathered so far makes the count check below fail for a model that has
-        // variables.
+        // variables. The refusal then gives the position, as the count of 0 would mislead.
         bits.clear();
+        stray = i;
         break;
       }
     }
@@ -179,8 +212,12 @@
     }
   }
   if (bits.size() != var_count) {
+    // Positions count from 1. The character itself is left out, since it may not be printable.
+    const std::string got = stray == std::string::npos
+                                ? std::to_string(bits.size())
+                                : "a character other than 0 and 1 at position " + std::to_string(stray + 1);
     throw std::invalid_argument("zelk: Molvy: hint must give one bit per variable (" + std::to_string(var_count) +
-                                "), got " + std::to_string(bits.size()));
+                                "), got " + got);
   }
   // Rounds up to whole 64-bit words: 70 variables take 2. Starting from zero lets the toggle below
   // act as a set, as each variable is visited once.
